In the classic trapping pane, entering an INTO BLACK distance that differs from INTO COLOR leaves the black centre error disabled, although that is when it should be editable outside the four-stage version. The output template button is also inconsistent: a blended four-stage step opens with it enabled, but choosing BLENDED disables it. Enabled states should depend only on the step's current values, not on how the operator got there. The template should be available only for opaque four-stage output. Returning black to the colour distance should align its error again. Opening a step must still change no trapping value.

The pane decides in two places which controls the operator may use. UpdateAfterVersionChanged sets a long run of enabled states from the version and some parameters, while ListenToMessageSelf sets single states again when a popup, a distance or a check box changes. The two places repeat the same conditions by hand, and where they disagree or where one of them is missing, the pane shows a state that does not match the step.

The clearest gap is the black centre error. Both UpdateCenterErrorState and UpdateAfterVersionChanged say that mBlackError is enabled when DistanceIntoBlack differs from DistanceIntoColor and the version is not kFourStage. But the only 'pval' that the listener acts on is the one from mIntoColor, and that branch first copies the colour distance into black. When UpdateCenterErrorState runs there, the two distances are always equal, so it can only disable the popup.

Take a kCommercial step with both distances at 100 and both errors at 4. It opens with mBlackError disabled, which is right. The operator then enters 60 for black. Under the present lines the 'pval' from mIntoBlack matches no branch, so the popup stays disabled although 60 and 100 differ. Only choosing a version again or opening the step anew would run the test and open it. With the new lines the same entry reaches IntoBlackEntered, which ends in UpdateEnabledStates, and the popup opens with its error still at 4.

The opposite direction matters too. Suppose the operator now chooses 2 for black and then enters 100 for black again. UpdateCenterErrorState is written to keep the black error tied to the colour error while both distances are equal, but nothing calls it for this entry, so the step keeps 2 beside a colour error of 4. With the new lines AlignBlackError puts 4 back into BlackCenterError, selects it in the popup, and the popup is disabled.

The second inconsistency is the template button. UpdateAfterVersionChanged enables mTemplate whenever the version is kFourStage, whereas the mInsertTraps branch enables it only when OutputTrapsOpaque is 1. A four-stage step with OutputTrapsOpaque at 0 therefore opens with the button enabled. Choosing OPAQUE and then BLENDED leaves the step with the same 0, yet the button is now disabled.

I settle this in favour of the stricter condition. The button belongs with the flattening button, which both places already restrict to opaque output, and the listener treats the two alike. So both follow one local value in UpdateEnabledStates, true for kFourStage with OutputTrapsOpaque at 1. The visible consequence is that a blended four-stage step now opens with the template disabled until the operator chooses opaque output.

I could patch the two faults separately, with one more branch for mIntoBlack and one changed condition for mTemplate. That would leave the cause in place: each condition written twice, with nothing to keep the copies equal. Instead I move every SetEnabled call into UpdateEnabledStates, which derives all states from the parameters. A branch in the listener then changes its value and calls that function. Setting the whole group each time costs a few more calls per user action, which does not matter at this rate.

UpdateEnabledStates must only read, because it also runs while a step is being opened. The present code already takes care here: it repeats the condition for mBlackError and avoids UpdateCenterErrorState, which could alter BlackCenterError. I keep that separation by splitting the function. AlignBlackError changes the value and is called only after a distance has been entered, and UpdateEnabledStates takes the parameters as a const reference. A step stored with equal distances and different errors therefore opens with both errors as they are.

The bool argument of UpdateAfterVersionChanged goes away with this. It merged two different jobs: applying a version that the operator has chosen, and recording the version of a step being shown. The function now does only the first job. The constructor assigns TrapperVersionValue from the version model itself, saves the small-object option and updates the states. That is what the false case amounts to today.

The small-object function also does two jobs, saving an old-value slot and enabling mMaximumSize. I keep the saving part as SaveSmallObjectOption and move the enabling condition to the common function. The order stays safe because TrapperVersionValue is set before either one runs: by the assignment in the constructor, and by ApplyTrapperVersion, which makes its argument the working version, after a choice. The slot is still written at the same moments: on opening, after a version choice and when either box is hit.

The black distance needs the same protection as the colour one against messages that bring nothing new. A refused entry shows the old value again, and treating it as an edit could align the errors of a step that merely happened to be stored with different ones. So I add mShownIntoBlack, loaded next to mShownIntoColor, and IntoBlackEntered returns early when the distance equals it.

That member also matters when colour changes. IntoColorEntered writes the black distance and then calls UpdateString on mIntoBlack, which makes its model announce a change, so the field may well send a 'pval' of its own. I set mShownIntoBlack before the refresh, so such a nested message ends in the early return. The copies to black and CT, the alignment and the refresh of both fields otherwise keep their present order. The early return in the old colour branch handed the message to the base class, and the message still gets there because both handlers simply return to the listener.

I do not add a dirty mark for the distances. The colour branch sets none today, probably because the field edit is already noticed by the base pane, and black should behave the same way. That mIntoBlack is registered with the listener just as mIntoColor is still has to be checked, since the new branch depends on it. If it holds, no other registration is needed.

A test should pin the states against the values and not against the path. For kCommercial, it should enter a different black distance and expect mBlackError enabled, then return to the colour distance and expect it disabled with the colour error. For kFourStage, the popup must stay disabled in both cases. It should also compare a blended four-stage step just opened with one switched to opaque and back, and expect both output buttons disabled each time. A last case opens a step with equal distances and different errors and expects both errors unchanged.

@@ -137,6 +137,7 @@
     // hold an out-of-range number unchanged.
     mStored = {p.MitreRatio, p.Threshold, p.BlackMargin, p.Intensity};
     mShownIntoColor = p.DistanceIntoColor;
+    mShownIntoBlack = p.DistanceIntoBlack;
     // From here the models and popups are loaded from the parameters. This has to be finished
     // before mShown is read back from them, or the commit would take the loading itself for an
     // edit by the operator.
@@ -159,18 +160,22 @@
     mShown = {mMiter.GetValue(), mThreshold.GetValue(), mBlackMargin.GetValue(), mIntensity.GetValue(),
               ShownValue(*mInsertTraps), ShownValue(*mColorError), ShownValue(*mBlackError),
               ShownValue(*mGradationMode), ShownValue(*mImageMode)};
-    // Showing a step changes none of its values: the version rule is applied to the controls'
-    // states here, and to the values only when the operator chooses a version.
-    UpdateAfterVersionChanged(false);
+    // Showing a step changes none of its trapping values: the version is only recorded here,
+    // because the two calls below decide by TrapperVersionValue. The values that a version rules
+    // are changed only when the operator chooses one (UpdateAfterVersionChanged).
+    p.TrapperVersionValue = activity.GetVersionModel().GetValue();
+    SaveSmallObjectOption();
+    UpdateEnabledStates();
   }
 
   // Stops the messages first, while the members are still alive; otherwise a control could report
   // to a pane that is already partly destroyed.
   ~TrappingActivityPane() override { StopListening(); }
 
-  // Handles 'pvlu' from the popups, 'pval' from the into-colour distance and 'phit' from buttons
-  // and check boxes. Whether or not a branch matched, the message is then passed on to the base
-  // class, whose answer is returned.
+  // Handles 'pvlu' from the popups, 'pval' from the into-colour and into-black distances and
+  // 'phit' from buttons and check boxes. A branch that changes a value on which an enabled state
+  // depends has UpdateEnabledStates called and sets no state itself. Whether or not a branch
+  // matched, the message is then passed on to the base class, whose answer is returned.
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
   {
@@ -180,13 +185,12 @@
     auto is = [sender](const VelUI::VelUIPane* pane) { return sender == static_cast<const VelSys::Broadcaster*>(pane); };
     if (message == FourCC("pvlu")) {
       if (is(mVersion)) {
-        // The operator has chosen a version, so the values it rules are changed too; the
-        // constructor passes false to leave them alone.
-        UpdateAfterVersionChanged(true);
+        // The operator has chosen a version, so the values it rules are changed too.
+        UpdateAfterVersionChanged();
       } else if (is(mInsertTraps)) {
         p.OutputTrapsOpaque = ShownValue(*mInsertTraps);
-        mFlattenButton->SetEnabled(p.OutputTrapsOpaque == 1);
-        mTemplate->SetEnabled(p.OutputTrapsOpaque == 1);
+        // The flattening options and the template are open for opaque output only.
+        UpdateEnabledStates();
         mTrapping.SetActivityDirty(true);
       } else if (is(mColorError)) {
         // A new colour error overwrites the black one, even if black was set to another value
@@ -201,8 +205,8 @@
         mTrapping.SetActivityDirty(true);
       } else if (is(mCorners)) {
         p.Corners = ShownValue(*mCorners);
-        // The miter ratio can be edited only while the corners are mitered, stored as 0.
-        mMiterEntry->SetEnabled(p.Corners == 0);
+        // The miter ratio depends on the kind of corners.
+        UpdateEnabledStates();
         mTrapping.SetActivityDirty(true);
       } else if (is(mGradationMode)) {
         p.SpreadGradationIntoFlat = ShownValue(*mGradationMode);
@@ -214,25 +218,11 @@
         p.TrapCTMode = ShownValue(*mImageMode);
         mTrapping.SetActivityDirty(true);
       }
-    } else if (message == FourCC("pval") && is(mIntoColor)) {
-      // A refused entry shows the old value again: only a new distance is copied.
-      if (p.DistanceIntoColor == mShownIntoColor)
-        return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
-      // Remembering the new distance first makes a repeated message with the same number end in
-      // the early return above, so black and CT distances that were set apart from colour
-      // afterwards are not overwritten again.
-      mShownIntoColor = p.DistanceIntoColor;
-      // Black and CT follow the colour distance. With colour 100, black 50 and CT 70, entering 120
-      // for colour sets all three to 120.
-      p.DistanceIntoBlack = p.DistanceIntoColor;
-      p.DistanceIntoCT = p.DistanceIntoColor;
-      // Must come after the copies: it compares the black distance with the colour one, finds them
-      // equal now, and so disables the black error and brings it in line with the colour error.
-      UpdateCenterErrorState();
-      // The two fields edit the parameters in place but do not see the assignment above, so their
-      // text is refreshed by hand.
-      mIntoBlack->UpdateString();
-      mIntoCT->UpdateString();
+    } else if (message == FourCC("pval")) {
+      if (is(mIntoColor))
+        IntoColorEntered();
+      else if (is(mIntoBlack))
+        IntoBlackEntered();
     } else if (message == FourCC("phit")) {
       if (is(mFlattenButton)) {
         // The window gets the step besides the options, so no dirty mark is set in this branch,
@@ -244,9 +234,10 @@
         // counts as a change.
         mTrapping.SetActivityDirty(true);
       } else if (is(mWhiteFrame) || is(mHandleAsOne)) {
-        // Both boxes decide whether the maximum size can be edited, and each has an old-value slot
-        // that only the version allowing the box may write; UpdateSmallObjects does both.
-        UpdateSmallObjects();
+        // Each box has an old-value slot that only the version allowing the box may write, and
+        // both decide whether the maximum size can be edited.
+        SaveSmallObjectOption();
+        UpdateEnabledStates();
       } else if (is(mClipTraps) || is(mSplitGradations) || is(mAllSeparations)) {
         // The boxes are built on the parameter fields, so only the old-value slots are left to
         // bring up to date.
@@ -254,7 +245,7 @@
       } else if (is(mTrapImages)) {
         // The all-separations option depends on image trapping being on. Its own value is kept
         // while it is disabled, so it shows again as it was when images are trapped once more.
-        mAllSeparations->SetEnabled(p.TrapperVersionValue != TrappingActivity::kFourStage && p.TrapCT != 0);
+        UpdateEnabledStates();
         p.SaveParameters();
       }
     }
@@ -477,13 +468,51 @@
     tab->SetLayout(box);
   }
 
+  // Takes over an into-colour distance that the operator has entered: black and CT follow it. With
+  // colour 100, black 50 and CT 70, entering 120 for colour sets all three to 120.
+  void IntoColorEntered()
+  {
+    TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
+    // A refused entry shows the old value again: only a new distance is copied.
+    if (p.DistanceIntoColor == mShownIntoColor)
+      return;
+    // Remembering the new distance first makes a repeated message with the same number end in the
+    // early return above, so black and CT distances that were set apart from colour afterwards are
+    // not overwritten again.
+    mShownIntoColor = p.DistanceIntoColor;
+    p.DistanceIntoBlack = p.DistanceIntoColor;
+    p.DistanceIntoCT = p.DistanceIntoColor;
+    // Set before the black field is refreshed below, so that a message which the refresh causes is
+    // not taken for an entry by the operator.
+    mShownIntoBlack = p.DistanceIntoBlack;
+    // Both must come after the copies, because they compare the black distance with the colour one.
+    AlignBlackError();
+    UpdateEnabledStates();
+    // The two fields edit the parameters in place but do not see the assignments above, so their
+    // text is refreshed by hand.
+    mIntoBlack->UpdateString();
+    mIntoCT->UpdateString();
+  }
+
+  // Takes over an into-black distance that the operator has entered. A distance apart from colour
+  // opens the black error; the colour distance closes it and brings it in line again.
+  void IntoBlackEntered()
+  {
+    TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
+    // As for colour, a refused entry is not an edit. Without this test it could align the errors
+    // of a step that was stored with equal distances and different errors.
+    if (p.DistanceIntoBlack == mShownIntoBlack)
+      return;
+    mShownIntoBlack = p.DistanceIntoBlack;
+    AlignBlackError();
+    UpdateEnabledStates();
+  }
+
   // Keeps the black error tied to the colour error while both distances are equal. It may change a
   // parameter, so it is called after an edit and not while the pane is being opened.
-  void UpdateCenterErrorState()
-  {
-    TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
-    mBlackError->SetEnabled(p.DistanceIntoBlack != p.DistanceIntoColor
-                            && p.TrapperVersionValue != TrappingActivity::kFourStage);
+  void AlignBlackError()
+  {
+    TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
     // The popup is selected again only when the value really changes, for example from black 4 to
     // colour 2 once both distances are the same.
     if (p.DistanceIntoBlack == p.DistanceIntoColor && p.BlackCenterError != p.ColorCenterError) {
@@ -492,9 +521,9 @@
     }
   }
 
-  // Saves the small-object option that the working version lets the operator set, and enables the
-  // maximum size while that option is on. It relies on TrapperVersionValue being current.
-  void UpdateSmallObjects()
+  // Saves the small-object option that the working version lets the operator set. It relies on
+  // TrapperVersionValue being current.
+  void SaveSmallObjectOption()
   {
     TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
     // Only the option open to the operator is saved. Under another version the field may hold a
@@ -504,67 +533,68 @@
       p.OldWhiteFrame = p.WhiteFrame;
     else if (p.TrapperVersionValue == TrappingActivity::kFourStage)
       p.OldHandleAsOne = p.HandleAsOne;
-    // In kPackaging neither side can hold, so the size stays disabled whatever the two options
-    // contain.
-    mMaximumSize->SetEnabled((p.TrapperVersionValue == TrappingActivity::kFourStage && p.HandleAsOne != 0)
-                             || (p.TrapperVersionValue == TrappingActivity::kCommercial && p.WhiteFrame != 0));
-  }
-
-  // With `apply`, the chosen version forces or gives back the values it rules first; in every
-  // case the controls show the values and the version's enabled states.
-  void UpdateAfterVersionChanged(bool apply)
-  {
-    TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
-    // Read from the model and not from TrapperVersionValue, which still holds the previous version
-    // when the operator has just chosen another.
-    const int32_t version = mTrapping.GetVersionModel().GetValue();
-    if (apply) {
-      // Has to run before the controls are refreshed and before the states below are worked out,
-      // as those depend on values that the version may just have changed, such as Corners and
-      // TrapCT.
-      p.ApplyTrapperVersion(version);
-      // The fields were changed behind the controls, so the boxes and popups are told to show them
-      // again. A further field ruled by the version needs its control refreshed here too.
-      for (HalixCheckBox* box : {mSplitGradations, mClipTraps, mTrapImages, mAllSeparations, mImageToImage,
-                                 mWhiteFrame, mHandleAsOne})
-        box->UpdateCheck();
-      mGradationMode->SelectStoredValue(0, p.SpreadGradationIntoFlat);
-      mCorners->SelectStoredValue(0, p.Corners);
-      mImageMode->SelectStoredValue(0, p.TrapCTMode);
-      mBlackError->SelectStoredValue(0, p.BlackCenterError);
-      mTrapping.SetActivityDirty(true);
-    } else {
-      // Records the version without forcing any field, since UpdateSmallObjects below and the
-      // listener later decide by TrapperVersionValue.
-      p.TrapperVersionValue = version;
-    }
-    const bool fourStage = version == TrappingActivity::kFourStage;
-    // Repeats only the enabling condition of UpdateCenterErrorState. Calling that function would
-    // also align the black error with the colour error, and so change a step that is merely being
-    // shown.
-    mBlackError->SetEnabled(p.DistanceIntoBlack != p.DistanceIntoColor && !fourStage);
+  }
+
+  // Called when the operator has chosen a version: forces or gives back the values that the
+  // version rules, then lets the controls show the values and their enabled states.
+  void UpdateAfterVersionChanged()
+  {
+    TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
+    // The version is read from the model and not from TrapperVersionValue, which still holds the
+    // previous one. This has to run before the controls are refreshed and their states are worked
+    // out, as both depend on values that the version may change, such as Corners and TrapCT.
+    p.ApplyTrapperVersion(mTrapping.GetVersionModel().GetValue());
+    // The fields were changed behind the controls, so the boxes and popups are told to show them
+    // again. A further field ruled by the version needs its control refreshed here too.
+    for (HalixCheckBox* box : {mSplitGradations, mClipTraps, mTrapImages, mAllSeparations, mImageToImage,
+                               mWhiteFrame, mHandleAsOne})
+      box->UpdateCheck();
+    mGradationMode->SelectStoredValue(0, p.SpreadGradationIntoFlat);
+    mCorners->SelectStoredValue(0, p.Corners);
+    mImageMode->SelectStoredValue(0, p.TrapCTMode);
+    mBlackError->SelectStoredValue(0, p.BlackCenterError);
+    mTrapping.SetActivityDirty(true);
+    // Both rely on TrapperVersionValue, which ApplyTrapperVersion has set by now.
+    SaveSmallObjectOption();
+    UpdateEnabledStates();
+  }
+
+  // Derives the enabled states from the parameters, and is the only place that sets them: the same
+  // values give the same states, whether the step was just opened or edited. It changes no
+  // parameter, so it may also run while the pane is being opened.
+  void UpdateEnabledStates()
+  {
+    const TrappingActivity::TrapParameters& p = mTrapping.GetTrapParameters();
+    const bool fourStage = p.TrapperVersionValue == TrappingActivity::kFourStage;
+    const bool commercial = p.TrapperVersionValue == TrappingActivity::kCommercial;
+
+    // Ruled by the version alone.
     mSplitGradations->SetEnabled(!fourStage);
     mGradationMode->SetEnabled(!fourStage);
     mClipTraps->SetEnabled(!fourStage);
     mCorners->SetEnabled(!fourStage);
-    mMiterEntry->SetEnabled(p.Corners == 0);
-    mVectorize->SetEnabled(fourStage);
     mTrapImages->SetEnabled(!fourStage);
-    // Two conditions must hold: a version other than four-stage, and image trapping switched on.
-    // The listener repeats the same test when the image box is hit.
-    mAllSeparations->SetEnabled(!fourStage && p.TrapCT != 0);
+    mInsertTraps->SetEnabled(fourStage);
     mImageToImage->SetEnabled(fourStage);
     mImageMode->SetEnabled(fourStage);
-    mWhiteFrame->SetEnabled(version == TrappingActivity::kCommercial);
+    mDetectGaps->SetEnabled(fourStage);
+    mVectorize->SetEnabled(fourStage);
     mHandleAsOne->SetEnabled(fourStage);
-    // Relies on TrapperVersionValue, which both branches above have set by now.
-    UpdateSmallObjects();
-    mInsertTraps->SetEnabled(fourStage);
-    // The flattening options can be opened only for opaque output in the four-stage version;
-    // blended output, 0, keeps the button disabled.
-    mFlattenButton->SetEnabled(fourStage && p.OutputTrapsOpaque == 1);
-    mTemplate->SetEnabled(fourStage);
-    mDetectGaps->SetEnabled(fourStage);
+    mWhiteFrame->SetEnabled(commercial);
+
+    // The black error is the operator's to choose only while black has a distance of its own.
+    mBlackError->SetEnabled(!fourStage && p.DistanceIntoBlack != p.DistanceIntoColor);
+    // The miter ratio can be edited only while the corners are mitered, stored as 0.
+    mMiterEntry->SetEnabled(p.Corners == 0);
+    mAllSeparations->SetEnabled(!fourStage && p.TrapCT != 0);
+    // In kPackaging neither side can hold, so the size stays disabled whatever the two options
+    // contain.
+    mMaximumSize->SetEnabled((fourStage && p.HandleAsOne != 0) || (commercial && p.WhiteFrame != 0));
+    // The flattening options and the template serve opaque output in the four-stage version;
+    // blended output, 0, keeps both buttons disabled.
+    const bool opaqueOutput = fourStage && p.OutputTrapsOpaque == 1;
+    mFlattenButton->SetEnabled(opaqueOutput);
+    mTemplate->SetEnabled(opaqueOutput);
   }
 
   // The control values read back right after loading, used by the commit to tell an edit from an
@@ -602,6 +632,7 @@
   Shown mShown;
   Stored mStored;
   int32_t mShownIntoColor = 0; // the into-colour distance last copied, or as shown first
+  int32_t mShownIntoBlack = 0; // the into-black distance last entered or copied, or as shown first
   // The control pointers are null until the constructor and its tab builders have set them; code
   // that uses them must run after that.
   HalixCheckBox* mRemoveTraps = nullptr;
